The checkpoint tests only ever put one Openworld_Checkpoint in the scene, while an open-world map can hold several. A checkpoint that disturbed its neighbour, or shared its thirty-second wait with it, would pass them all.

Please cover a scene with two checkpoints. Entering one should open its own level and leave the other active and armed, and going straight on to the other should open that one's level. Each should come back thirty seconds after its own entry, whatever the other is doing. A failed state check should say which checkpoint is wrong.

The opening comment states the rule for one checkpoint: entering it hides it and clears once, and thirty seconds later it is active and armed again. The thirty-second test beside it builds a single checkpoint with checkpoint(1) and one walker. With one checkpoint, state that belongs to the checkpoint and state shared by the whole scene look the same, so these cases cannot tell them apart.

The gap matters because CalledLevel really is static: there is one chosen level for all checkpoints. The armed flag and the return must not behave that way. If an entry disarmed a neighbour, or a second entry restarted a wait that both checkpoints used, a player would find a checkpoint dead or back at the wrong moment. I expect the program already keeps these apart, since CallAfter belongs to the component that asks for it, so this is a matter of pinning the behaviour down, not of repairing it.

The fixture already offers what such a scene needs. checkpoint takes a z position and a name after the target level, and its volume is a box 8 m wide, 4 m high and 8 m deep. One checkpoint at the default z of 20 spans 16 to 24 and one at 40 spans 36 to 44, so the hunter is never in both. No shared header has to change, and the work stays in this test class.

Both new cases ask the same question several times: is this checkpoint active and armed, or hidden and disarmed? I put that in a small helper on Checkpoints, expectReady, which takes the expected answer as a bool and compares both activeSelf and once with it. A failure inside a helper reports the helper's line, which would not say which checkpoint was meant, so each check also prints the object's name. That is why the second checkpoint is named "Second" instead of keeping the default name.

The first case walks from one checkpoint straight to the other. After the hunter is placed at 20, CalledLevel is 1 and the description reads "Brief 2", because the index is zero-based; the first checkpoint is not ready and the second still is. After the hunter is placed at 40, CalledLevel is 2, the text is "Brief 3" and the second checkpoint is not ready either. I hide the panel by hand between the two visits, because a panel left open from the first visit would satisfy the last check without the second visit opening anything.

The second case separates the two waits by about ten seconds. The hunter enters the first checkpoint, ten seconds pass, then it enters the second and goes back to z 0. Before the long wait I check that the first is still hidden, so that its later return cannot pass merely because it was never entered. After 21 more seconds the first entry is 31.2 to 31.3 seconds old and the second 21.1 to 21.2, so the first must be ready and the second must not. Ten seconds later the second entry is past 31 seconds and that checkpoint must be ready too.

Those moments catch both ways of sharing a wait. If the second entry restarted a common wait, the first checkpoint would still be hidden at 31.2 seconds and the first check would fail. If a common wait ran from the first entry and revived both, the second would be armed only 21 seconds after its own entry and the other check would fail. The margins are about a second or more because place and advance move in whole frames, and an entry can fall anywhere within the 0.1 seconds that place runs.

The hunter has to be outside both volumes when they return, otherwise a returning checkpoint could be set off again at once and look as if it had never come back; z 0 is clear of both. I also extend the opening comment with the independence rule, since it describes what these tests hold the checkpoint to. The existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * texts, hides the checkpoint and clears once; thirty seconds later it is active and armed again.
  * The tests need some frames before the first visit, because a checkpoint arms itself when it
  * starts. Setting ShowDescriptionOnEnable opens level 0's description whenever the object is
- * enabled, without choosing a level.
+ * enabled, without choosing a level. Each checkpoint is armed, hidden and brought back on its
+ * own, so entering one leaves the others in the scene as they are.
  */
 #include "game/hunting/Openworld_Checkpoint.h"
 
@@ -13,7 +14,14 @@
 namespace wh::test {
 namespace {
 
-class Checkpoints : public OpenWorldFixture {};
+class Checkpoints : public OpenWorldFixture {
+protected:
+    /// Checks that point is active and armed (ready), or hidden and not armed (not ready).
+    static void expectReady(const Openworld_Checkpoint& point, bool ready) {
+        EXPECT_EQ(point.gameObject().activeSelf(), ready) << point.gameObject().name();
+        EXPECT_EQ(point.once, ready) << point.gameObject().name();
+    }
+};
 
 TEST_F(Checkpoints, EnteringOpensItsLevelAndHidesTheCheckpoint) {
     uiManager(0.5f);
@@ -32,6 +40,27 @@
     EXPECT_EQ(completion->text(), "Time 3");
     EXPECT_FALSE(panel->activeSelf()) << "the panel waits for its delay";
     advance(0.5);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(Checkpoints, EnteringOneOfTwoLeavesTheOtherReadyToOpenItsOwnLevel) {
+    uiManager(0.0f);
+    Openworld_Checkpoint& first = checkpoint(1);
+    Openworld_Checkpoint& second = checkpoint(2, 40, "Second");
+    GameObject& hunter = walker();
+    advance(0.1);
+    place(hunter, 20);
+    EXPECT_EQ(Openworld_Checkpoint::CalledLevel.get(), 1);
+    EXPECT_EQ(description->text(), "Brief 2");
+    expectReady(first, false);
+    expectReady(second, true);
+    advance(0.1);
+    panel->setActive(false);  // so that only the second visit can show it again
+    place(hunter, 40);
+    EXPECT_EQ(Openworld_Checkpoint::CalledLevel.get(), 2);
+    EXPECT_EQ(description->text(), "Brief 3");
+    expectReady(second, false);
+    advance(0.1);
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -66,6 +95,25 @@
     advance(0.1);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Openworld_Checkpoint::CalledLevel.get(), 1);
+}
+
+TEST_F(Checkpoints, EachOfTwoComesBackThirtySecondsAfterItsOwnEntry) {
+    uiManager(0.0f);
+    Openworld_Checkpoint& first = checkpoint(1);
+    Openworld_Checkpoint& second = checkpoint(2, 40, "Second");
+    GameObject& hunter = walker();
+    advance(0.1);
+    place(hunter, 20);
+    advance(10);
+    panel->setActive(false);
+    place(hunter, 40);
+    place(hunter, 0);  // outside both when they come back
+    expectReady(first, false);
+    advance(21);  // 31.2 .. 31.3 s since the first was entered, 21.1 .. 21.2 s since the second
+    expectReady(first, true);
+    expectReady(second, false);
+    advance(10);  // 31.1 .. 31.2 s since the second was entered
+    expectReady(second, true);
 }
 
 TEST_F(Checkpoints, DescriptionOnEnableOpensLevelZeroEachTimeArmedOrNot) {
